The three toggles of the sort-key grid (text order, reverse, fold case) are defined in several places that have to agree by hand. Their "on" and "off" texts are chosen once when the columns are made and again when a cell's state is read. The state they start in is spelled out once when a placeholder row is written and again when one is recognised. A slip in any of these makes the grid misread its own rows. Please give each toggle's texts, colour and starting state a single definition, with no change to what the grid shows or returns.

The grid keeps no separate record of a toggle's state. The only evidence that a toggle is on is the text in its cell, and isOn decides by comparing that text with the "on" text from toggleText. The texts therefore do two jobs: the user reads them, and the code reads the state back from them.

Today that knowledge is written down twice. setupColumns passes each toggle column its "on" and "off" text through addToggleColumn, and toggleText picks the same texts again with a condition on kSortTextOrderColumn. The comment above toggleText admits the coupling by saying that it must give the same texts as setupColumns. Nothing but that comment keeps the two in step.

The starting state has the same problem. writePlaceholder passes true, false, true to setKey, and isPlaceholderRow tests text order on, reverse off and fold case on. Again a comment asks the reader to keep them equal. If someone made new rows start without fold case in writePlaceholder alone, a fresh row would no longer count as a placeholder. The grid could then fail to recognise its own empty row at the bottom.

I want one table, kSortToggles, with one entry per toggle column: the column number, the message numbers of the header and of the two texts, the text colour, and whether a new row starts with the toggle on. The message numbers can sit in a constexpr table because they are plain unsigned constants. The texts themselves must still be loaded when they are needed, because LoadResourceString answers from a resource library that can be loaded or replaced while the program runs. Storing VormString values in the table would freeze them too early.

With the table in place, toggleText looks up the entry for its column and loads the "on" or "off" message. setupColumns loops over the table and takes both texts from toggleText instead of naming them again. The text that the column is given and the text that isOn looks for then come from the same function, so the warning above toggleText loses its purpose and can be replaced by a description of what the function guarantees.

A smaller step would be to call toggleText from the three existing addToggleColumn calls and leave the rest alone. That would settle the texts, but not the starting state, which is the other half of the same weakness. It would also keep three nearly identical calls that differ only in data. The reverse approach, asking the VormGridColumn for its texts, is not open to me: setToggleTexts stores them, but the class offers no accessor to read them, and I do not want to widen the shared grid classes for this.

For the starting state, writePlaceholder writes the marker into kSortAttributeColumn and then each toggle's text according to startsOn. The attribute has to come first, because writing column 0 is what inserts the row. I keep passing -1 as the mode, so no row mode is set. isPlaceholderRow first compares the marker text and then rejects the row at the first toggle whose state differs from startsOn. Both functions now read the same field, so a different default needs only one change.

A concrete row shows that the results hold. A new placeholder has the marker "Click here to add", the kMsgTextOrder text, the kMsgToggleOff text for reverse and the kMsgToggleOn text for fold case. The present code calls isOn for the three toggles, gets true, false, true, and accepts the row. The new loop compares the same three answers with startsOn values of true, false and true, finds no difference and also accepts it. If the user switches reverse on in that row, the present condition fails at !isOn for kSortReverseColumn, and the loop fails at the same column, so the row stops being a placeholder either way.

The order of the table entries matters, because setupColumns now creates the columns by walking through it. The grid probably keeps its columns in the order in which they are added, so a reordered entry could leave a column number pointing at the wrong column. I add a small constexpr check with a static_assert that the entries run from the column after kSortAttributeColumn upwards without a gap. A mistake there then stops the build instead of appearing as a confused grid.

One difference exists only in theory. Today toggleText answers with the general on or off text for any column other than text order, even the attribute column. With the table, a column without an entry gets the empty text. toggleText is private and is meant for the three toggle columns, all of which have entries, so no caller should notice. An empty text also seems more honest than claiming that the attribute column has an "on" state.

I leave the signatures of getKey and setKey as they are. The replicator editor reads the keys into three named booleans and writes them back through setKey, and named parameters serve that better than an array tied to the table order. The table describes the columns and their defaults, while the values of an actual key still belong to the caller. The headers, the centre alignment, the width of 0 and the two shades of blue keep their present values as well.

A test should pin down the agreement rather than the table. After setupColumns, inserting a placeholder should give a row that isPlaceholderRow accepts, and flipping any one toggle in it should make it refuse the row. A key written with setKey should come back from getKey with the same three values, for all eight combinations, since that exercises both texts of every toggle. It is also worth comparing the header and cell texts with the resource texts, because the user sees those directly.

@@ -14,22 +14,48 @@
 constexpr COLORREF kReverseColour = 0x7F0000;
 constexpr int kPathColumnWidth = 145;
 
+// What the grid knows about one toggle column. The texts are message numbers, not loaded texts,
+// because the resource library can be loaded after this table is built.
+struct SortToggle {
+  int column;
+  unsigned header;
+  unsigned onText;
+  unsigned offText;
+  COLORREF textColour;
+  bool startsOn;  // the state in a placeholder row
+};
+
+// The only definition of the toggles: the columns, the cell texts and the placeholder row all
+// follow it. For the first one "on" means text order and "off" numeric order.
+constexpr SortToggle kSortToggles[] = {
+    {kSortTextOrderColumn, kMsgTextOrder, kMsgTextOrder, kMsgNumericOrder, kOrderColour, true},
+    {kSortReverseColumn, kMsgReverseColumn, kMsgToggleOn, kMsgToggleOff, kReverseColour, false},
+    {kSortFoldCaseColumn, kMsgFoldCaseColumn, kMsgToggleOn, kMsgToggleOff, kOrderColour, true},
+};
+
+// setupColumns adds the columns in table order, so the entries must follow the attribute column
+// one by one.
+constexpr bool togglesInColumnOrder() {
+  int expected = kSortAttributeColumn + 1;
+  for (const SortToggle& toggle : kSortToggles) {
+    if (toggle.column != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(togglesInColumnOrder(), "kSortToggles must list the toggle columns in order");
+
 }  // namespace
 
 void VormOrderingGrid::setupColumns() {
   addColumn(kSortAttributeColumn, LoadResourceString(kMsgSortAttributeColumn), LVCFMT_CENTER, kPathColumnWidth,
             kSortAttributeColumn, GridEditorKind::Tree, kBlack, kSortKeyTree);
-  // Each toggle column gets its "on" text first and its "off" text second. For this column "on"
-  // means text order and "off" numeric order.
-  addToggleColumn(kSortTextOrderColumn, LoadResourceString(kMsgTextOrder), LVCFMT_CENTER, 0, kSortTextOrderColumn,
-                  GridEditorKind::Toggle, kOrderColour, LoadResourceString(kMsgTextOrder),
-                  LoadResourceString(kMsgNumericOrder));
-  addToggleColumn(kSortReverseColumn, LoadResourceString(kMsgReverseColumn), LVCFMT_CENTER, 0, kSortReverseColumn,
-                  GridEditorKind::Toggle, kReverseColour, LoadResourceString(kMsgToggleOn),
-                  LoadResourceString(kMsgToggleOff));
-  addToggleColumn(kSortFoldCaseColumn, LoadResourceString(kMsgFoldCaseColumn), LVCFMT_CENTER, 0,
-                  kSortFoldCaseColumn, GridEditorKind::Toggle, kOrderColour, LoadResourceString(kMsgToggleOn),
-                  LoadResourceString(kMsgToggleOff));
+  // Each toggle column gets its "on" text first and its "off" text second.
+  for (const SortToggle& toggle : kSortToggles) {
+    addToggleColumn(toggle.column, LoadResourceString(toggle.header), LVCFMT_CENTER, 0, toggle.column,
+                    GridEditorKind::Toggle, toggle.textColour, toggleText(toggle.column, true),
+                    toggleText(toggle.column, false));
+  }
   autoSizeColumns();
 }
 
@@ -38,11 +64,13 @@
   return c ? c->tree() : nullptr;
 }
 
-// Must give the same texts that setupColumns hands to the toggle columns, because isOn finds a
-// cell's state by comparing its text with the "on" text.
+// The one source of the toggle texts: setupColumns hands them to the columns, and isOn finds a
+// cell's state by comparing its text with the "on" text. Empty for a column that is no toggle.
 VormString VormOrderingGrid::toggleText(int column, bool on) const {
-  if (column == kSortTextOrderColumn) return LoadResourceString(on ? kMsgTextOrder : kMsgNumericOrder);
-  return LoadResourceString(on ? kMsgToggleOn : kMsgToggleOff);
+  for (const SortToggle& toggle : kSortToggles) {
+    if (toggle.column == column) return LoadResourceString(on ? toggle.onText : toggle.offText);
+  }
+  return VormString();
 }
 
 bool VormOrderingGrid::isOn(int row, int column) const {
@@ -50,7 +78,11 @@
 }
 
 void VormOrderingGrid::writePlaceholder(int row, int rowMode) {
-  setKey(row, VormString(kClickHereToAdd), true, false, true);
+  // The attribute goes first: writing column 0 inserts the row.
+  setCellText(row, kSortAttributeColumn, VormString(kClickHereToAdd), -1);
+  for (const SortToggle& toggle : kSortToggles) {
+    setCellText(row, toggle.column, toggleText(toggle.column, toggle.startsOn), -1);
+  }
   (void)rowMode;
 }
 
@@ -58,8 +90,11 @@
 // on reverse in the marker row, it is no longer the placeholder: validateRow rejects it until an
 // attribute is chosen, and afterEdit adds a fresh placeholder below it.
 bool VormOrderingGrid::isPlaceholderRow(int row) {
-  return cellText(row, kSortAttributeColumn).str() == kClickHereToAdd && isOn(row, kSortTextOrderColumn) &&
-         !isOn(row, kSortReverseColumn) && isOn(row, kSortFoldCaseColumn);
+  if (cellText(row, kSortAttributeColumn).str() != kClickHereToAdd) return false;
+  for (const SortToggle& toggle : kSortToggles) {
+    if (isOn(row, toggle.column) != toggle.startsOn) return false;
+  }
+  return true;
 }
 
 // Keeps a placeholder as the last row, so there is always a place to add a key. It is selected
